The reminder tests only ever see the reminders of a fresh settings file: one example slot and nine empty ones. The tests' settings file cannot carry reminders of the user's own, so a start that mixed up slots, cut their texts or lost them from the file could pass.

Let a test choose the reminders in the settings file. Use this to check that ten full-width reminders appear in order and survive a start, and that a shorter list leaves the next slot empty. Also check when the reminders appear relative to the passcode prompts, and that one key dismisses them.

`WriteSettingsFile` prepares the settings file for the tests that go through `StartUp`. It takes a passcode, a reminder mode and a last-run date, calls `StartAsUsual`, sets those three fields and writes the record. The reminder slots are not among its parameters, so they keep whatever `StartAsUsual` puts there, which is the record of a new file.

The consequence shows in the first-start test. Its name speaks of the example slot and nine empty ones, yet its direct cell check for an empty slot covers row 7 alone. A golden file also covers that screen, but a screen dump shows byte 0 as a blank, so it cannot tell a zero byte from a space. Nothing there involves a reminder that a user typed.

The other checks ask whether the reminder screen is up at all. `RemindersShown` compares the 17 cells from row 4, column 13 with the title " Don't Forget... ". If `ShowReminders` printed the first slot ten times, that title would still be right, and the helper would still return true.

The smallest way to close this gap is to let `WriteSettingsFile` take a list of reminders as a last parameter that defaults to an empty list. The existing calls with four arguments keep their meaning, because an empty list writes no slot. A second helper just for reminders would have to repeat the passcode, mode and date handling, or be called between `StartAsUsual` and `WriteSettings`, which both sit inside the present helper.

I considered setting `p.settings.reminders` directly in a test and calling `ShowReminders`. That would check the painting, but it would skip reading the file, and the file is where a user's reminders live between runs. Going through `StartUp` covers both, and the file's bytes can be compared before and after.

Each reminder is a small struct with a date and a text, stored with `SetField` as the other text fields are. `SetField` pads with blanks or cuts at the field's width, so a test can pass plain strings. The record has ten slots and the helper does not check the list's length, so a caller must pass ten reminders at most; the lists I plan have one, two and ten.

For the full list I want ten reminders that all differ and fill the field. The third one gets the date "03-15-1996" and the text "errand number 3 " followed by 24 dots, 40 characters in all. The tenth gets "10-15-1996" and "errand number 10 " with 23 dots. A swapped slot, a repeated slot or a text cut one character short each gives a different row.

The position on the screen follows from the first-start test. The example slot stands at row 6, column 14, as a date, a blank and a text, and row 7 holds the first empty slot. With one row per slot, index 0 is row 6 and index 9 is row 15, which fits above the "Today is" line on row 17. Under the present helper, row 8 of an always-remind start holds an empty slot; with the ten reminders it must hold "03-15-1996 errand number 3 " and its dots. The same layout lets the first-start test check the zero byte on rows 7 to 15 instead of on row 7 alone.

The file comparison needs care with offsets. The ten slots take 500 bytes from offset 128, so they end at 628, where the two bytes of the reminder mode begin, and the last-run date starts at 630. Comparing the first 630 bytes therefore covers all the slots, and the rest must be today's date. I use a last run of "03-31-1996" and a start on "04-01-1996", so the month differs, the reminders are due, and the date in the file really changes.

A list shorter than ten is the next edge case. With two reminders, the first having a date and an empty text, row 6 must show "04-02-1996" followed by blanks, with nothing of the example's text left behind. Row 7 shows the second reminder, and row 8 still starts with a zero byte. The check spells out the 40 blanks, because comparing with an empty text would only look at the date and the blank after it.

The third-failure test already records the screen at each key wait, and I can use those recordings. Giving its file the ten reminders makes its comparison of the first 630 bytes cover filled slots as well. Counting the recorded screens that carry the reminder title must give 0, since that start ends at the passcode. I also check that the recordings are not empty, because a count of 0 over no screens would prove nothing.

The start with a wrong passcode and then the right one is the counterpart. Today it only looks at the screen after `StartUp` has returned. With recording switched on, exactly one recorded screen must carry the title, and it must be the last one, the screen on which the final Enter is awaited. That test also gets one reminder of its own, so the text after a retry is checked too. For both tests the title check has to work on any `TextScreen`, so I move it into a helper that `RemindersShown` then calls with the program's screen. Row 4 from column 13 becomes `substr(12, 17)` of `RowText`, which compares the same cells.

The last behaviour worth pinning down is the key. The header of `ShowReminders` says that it returns after one key, and the screen itself says to press any key. I queue one key followed by 'y', call `ShowReminders`, and expect 'y' to be the one key left. Esc, the space bar, F10, the up arrow and a letter cover control, printable and extended codes. F10 deserves its place because the screen mentions it for SETUP at the main screen, so a special case for it here would be an easy mistake.

All of these expectations come from the declared contracts and the positions that the tests already use, so the program itself should need no change. I leave the colour of a filled slot unchecked, because the cell check on an empty slot does not settle it. The one assumption still to be confirmed by running the tests is that the blank between date and text is printed by the screen and is not the first character of the example's stored text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/passcode.h"
 #include "core/start_up.h"
@@ -7,16 +11,52 @@
 
 namespace {
 
-// A settings file with a passcode, a reminder mode and a last-run date.
-void WriteSettingsFile(TestProgram& t, int passcode, int mode, const std::string& last_run) {
+// A reminder as the user types it into a slot of the settings.
+struct Reminder {
+  std::string date;
+  std::string text;
+};
+
+// Ten reminders that all differ, each text as wide as its field.
+std::vector<Reminder> TenReminders() {
+  std::vector<Reminder> reminders;
+  for (int n = 1; n <= 10; ++n) {
+    std::string text = "errand number " + std::to_string(n) + " ";
+    text.resize(40, '.');
+    reminders.push_back({(n < 10 ? "0" : "") + std::to_string(n) + "-15-1996", text});
+  }
+  return reminders;
+}
+
+// A settings file with a passcode, a reminder mode and a last-run date, and
+// with the reminders (ten at most) in its first slots; the slots after them
+// stay as in a new file.
+void WriteSettingsFile(TestProgram& t, int passcode, int mode, const std::string& last_run,
+                       const std::vector<Reminder>& reminders = {}) {
   t.StartAsUsual();
   SetInt16(t.p.settings.passcode, passcode);
   SetInt16(t.p.settings.reminder_mode, mode);
   SetField(t.p.settings.last_run, last_run);
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    SetField(t.p.settings.reminders[i].date, reminders[i].date);
+    SetField(t.p.settings.reminders[i].text, reminders[i].text);
+  }
   WriteSettings(t.p);
 }
 
-bool RemindersShown(const TestProgram& t) { return t.TextAt(4, 13, 17) == " Don't Forget... "; }
+bool RemindersOn(const TextScreen& s) { return RowText(s, 4).substr(12, 17) == " Don't Forget... "; }
+
+bool RemindersShown(const TestProgram& t) { return RemindersOn(t.screen); }
+
+// How many of the recorded screens are the reminder screen.
+int ReminderScreens(const TestProgram& t) {
+  return static_cast<int>(std::count_if(t.screens.begin(), t.screens.end(), RemindersOn));
+}
+
+// The slot of this index (from 0) shows the reminder: date, blank, text.
+::testing::AssertionResult SlotShows(const TestProgram& t, size_t index, const Reminder& r) {
+  return TextIs(t, 6 + static_cast<int>(index), 14, r.date + " " + r.text);
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 
 TEST(CheckPasscode, ThirdFailureEndsTheProgramKeepingOnlyTheNewRunDate) {
   TestProgram t("04-02-1996");
-  WriteSettingsFile(t, 1234, kRemindNewMonth, "03-30-1996");
+  WriteSettingsFile(t, 1234, kRemindNewMonth, "03-30-1996", TenReminders());
   const std::string before = t.ReadBytes("PERSONAL.DAT");
   t.RecordScreens();
   t.Keys({kKeyEnter, kKeyEsc});
@@ -73,6 +113,8 @@
   EXPECT_EQ(after.substr(0, 630), before.substr(0, 630));
   EXPECT_EQ(after.substr(630), "04-02-1996");
   EXPECT_FALSE(t.Exists("1996BKL.DAT"));
+  EXPECT_FALSE(t.screens.empty());
+  EXPECT_EQ(ReminderScreens(t), 0);  // due in a new month, but the start ended before them
 }
 
 TEST(CheckPasscode, TheSorryMessageHasItsColours) {
@@ -125,13 +167,18 @@
   // A wrong passcode first, then the right one: still compared with the run
   // before this start, not with today's date that start-up already wrote.
   TestProgram u("04-01-1996");
-  WriteSettingsFile(u, 55, kRemindNewMonth, "03-31-1996");
+  const Reminder rent{"04-01-1996", "pay the rent"};
+  WriteSettingsFile(u, 55, kRemindNewMonth, "03-31-1996", {rent});
+  u.RecordScreens();
   u.Type("5");
   u.Keys({kKeyEnter});
   u.Type("55");
   u.Keys({kKeyEnter, kKeyEnter});
   StartUp(u.p);
   EXPECT_TRUE(RemindersShown(u));
+  EXPECT_TRUE(SlotShows(u, 0, rent));
+  ASSERT_EQ(ReminderScreens(u), 1);  // only once the passcode was right
+  EXPECT_TRUE(RemindersOn(u.screens.back()));
   EXPECT_TRUE(u.console.keys.empty());
 }
 
@@ -144,7 +191,48 @@
   EXPECT_TEXT(t, 17, 13, " Today is: 03-15-1996 ");
   EXPECT_TEXT(t, 20, 20, "Press F10 at main screen to run SETUP");
   EXPECT_TEXT(t, 21, 20, "  Press any key to clear this screen");
-  EXPECT_CELL(t, 7, 14, 0, 15, 0);  // an empty slot shows its zero bytes as blanks
+  for (int row = 7; row <= 15; ++row) {
+    EXPECT_CELL(t, row, 14, 0, 15, 0);  // an empty slot shows its zero bytes as blanks
+  }
   EXPECT_COLORS(t, 4, 10, 59, 15, 0);
   EXPECT_CELL(t, 18, 11, 176, 7, 0);
 }
+
+TEST(ShowReminders, TheUsersTenStandInOrderAndStayInTheFile) {
+  TestProgram t("04-01-1996");
+  const std::vector<Reminder> reminders = TenReminders();
+  WriteSettingsFile(t, 0, kRemindNewMonth, "03-31-1996", reminders);
+  const std::string before = t.ReadBytes("PERSONAL.DAT");
+  t.Keys({kKeyEnter});
+  StartUp(t.p);
+  for (size_t i = 0; i < reminders.size(); ++i) {
+    EXPECT_TRUE(SlotShows(t, i, reminders[i]));
+  }
+  EXPECT_TEXT(t, 17, 13, " Today is: 04-01-1996 ");
+  const std::string after = t.ReadBytes("PERSONAL.DAT");
+  EXPECT_EQ(after.substr(0, 630), before.substr(0, 630));
+  EXPECT_EQ(after.substr(630), "04-01-1996");
+}
+
+TEST(ShowReminders, AShortListLeavesTheNextSlotEmpty) {
+  TestProgram t("04-01-1996");
+  const Reminder bank{"04-03-1996", "call the bank"};
+  WriteSettingsFile(t, 0, kRemindAlways, "04-01-1996", {Reminder{"04-02-1996", ""}, bank});
+  t.Keys({kKeyEnter});
+  StartUp(t.p);
+  // A date without a text: nothing of the example stays behind it.
+  EXPECT_TRUE(SlotShows(t, 0, {"04-02-1996", std::string(40, ' ')}));
+  EXPECT_TRUE(SlotShows(t, 1, bank));
+  EXPECT_CELL(t, 8, 14, 0, 15, 0);
+}
+
+TEST(ShowReminders, AnyOneKeyEndsThemAndTheNextStaysQueued) {
+  for (KeyCode key : {kKeyEsc, kKeySpace, kKeyF10, kKeyUp, KeyCode{'x'}}) {
+    TestProgram t;
+    t.StartAsUsual();
+    t.Keys({key, 'y'});
+    ShowReminders(t.p);
+    ASSERT_EQ(t.console.keys.size(), 1u) << key;
+    EXPECT_EQ(t.console.keys.front(), 'y') << key;
+  }
+}
